The ini fuzz target checks what an accepted edit did to the key, section or list it named, but not what it did to everything else. A deletion that also dropped a neighbouring key, a write that moved other keys around, or a list rewrite that left old numbered items behind could all pass. Each accepted edit should be held to its documented reach: other sections, keys and values stay as they were and in order, names keep their place and spelling, comments survive unless a section is deleted, deletions only remove lines, and a rewritten list leaves no old items.

The target applies fuzzed edits to an `IniDocument` and checks the result of each one. After a key is deleted, it checks that `KeyExists` is false for that key; after a section is deleted, that `SectionExists` is false for that section. After a list is written, it checks that `ReadList` returns the non-empty items and that the count key holds their number. The branches that write a single key probably follow the same pattern and read back only the key they wrote.

What is missing is the other half of the contract. When an edit is refused, the whole text is compared with `before`, so any side effect is caught. When an edit is accepted, the common check after the switch only requires that `error()` is empty. An accepted edit is therefore judged solely by the names it was given, and damage elsewhere in the document goes unnoticed at that point.

Take the text `[a]`, `x=1`, `y=2` and an edit that deletes `x` in `a`. Suppose a faulty deletion removed `y` too. Under the present checks, `KeyExists("a", "x")` is false and the error is empty, so the edit passes. With the new check, the keys outside the edit are `y` before and none after, so the run aborts with "an edit keeps the other keys in order".

Lists have a quieter version of the same gap. Say a section holds `n=3` with `item1` to `item3`, and the edit writes one item with count key `n` and prefix `item`. If the writer forgot to remove `item2` and `item3`, `ReadList` would still return one item, because the count is now 1, and the count check would pass as well. The header promises that every prefix-plus-number key is removed first, so I count the numbered keys that remain. In this example there are three of them against one kept item, and the check fails.

The `IniDocument` documentation gives me rules I can test without knowing how the class works inside. An existing key keeps its place and spelling, a new key goes after the section's last key, and a new section goes at the end of the file. `DeleteKey` and `DeleteSection` remove only what they name, and lines that are not touched are written back unchanged. I limit the new checks to those promises.

I considered writing a second ini parser in the target and comparing complete documents. That would mean deciding for myself how malformed headers and lines without an equals sign are read, and the documentation does not settle those cases. Comparing the document with a copy taken before the edit avoids this, because both sides go through the same reader and only the edit lies between them. `IniDocument` is an ordinary value type, so the copy needs nothing new from it.

Each edit gets an `EditScope` holding the section, the key, the item prefix and the kind of effect. `CheckRestKept` walks the sections of the copy, takes the keys that the scope does not cover, and requires the edited document to list the same keys in the same order with the same values. A key in any other section is never covered, so another section that loses a key or gains one is caught as well.

Place and spelling need a little more, because the name being written is excluded from that comparison. `CheckPlace` finds the index of the name in the old list, and uses the length of the list when the name is missing. The same index must come out of the new list. For an existing name this means that it did not move; for a new name it means that it stands last, since the other names are already known to be unchanged. If the name was there before, its spelling must also be the same.

Names with blanks around them need care. The document may trim such a name or refuse it, and I don't want the target to assume either. `SameName` therefore compares names after `TrimIniBlanks`, and leading blanks are stripped from the item prefix. Trailing blanks in the prefix have to stay, because a prefix of `item` followed by a space gives keys such as `item 1`, where the blank is inside the name.

Keys such as `item01` are another doubtful case for a list with the prefix `item`. `CoversKey` counts any run of digits after the prefix as part of the list, so such a key may stay or go. The check for old items uses `NamesListItem` instead, which is the rule already applied to the count key here. It also leaves out the count key itself, so that a count key which looks like a number cannot distort the total.

Some damage does not show up in keys and values at all, and comments are the obvious case. For every effect except `kDeleteSection`, the comment lines of the written text must be the same, in the same order. A deleted section takes its own comments with it, so that comparison would be wrong there. Both kinds of deletion must instead produce a text whose lines all stood in the old text in the same order, which rules out added, altered or rearranged lines.

I leave blank lines out of the checks for writes. The documentation says where a new section goes but not whether a blank line precedes it, so a check on that would pin down something nobody has promised. The header says a new list goes where the old one was, but not which spot that is when the old keys were scattered, so I don't check where the new list stands among the section's other keys, only that those keys keep their values and relative order.

The cost is acceptable. Comparing every key involves a lookup for each, which grows quickly in a section with many keys, and it happens once per accepted edit. When the text is the same before and after, `CheckRestKept` returns at once, which takes care of deletions of missing names and of list reads. Accepted edits are probably replayed on the disk copy through the same function, in which case they get the new checks there too.

None of the existing checks is changed or relaxed, and the meaning of the input bytes stays as it is, so a saved input still drives the same edits. Inputs worth keeping in a corpus are a deletion beside a neighbouring key, a write to a key spelled in another case, a write into a new section, a shorter list written over a longer one, and a key deletion in a section with comments. The description at the top of the file also has to mention the new guarantee, and `<algorithm>` is needed for the count of numbered keys.

@@ -4,13 +4,18 @@
 // - a parsed file is written back byte for byte, each line ended by CR LF;
 // - every section and key the document lists can be read, numbers and flags as documented;
 // - a write that is accepted reads back exactly; a refused one changes nothing and says why;
-// - deleted keys and sections are gone; a written list reads back without its empty items;
+// - deleted keys and sections are gone; a written list reads back without its empty items
+//   and leaves no old ones;
+// - an accepted edit leaves the rest alone: other sections, keys and values, the place and
+//   spelling of names and, unless a section is deleted, the comments; a deletion only
+//   removes lines;
 // - the written text parses to a document that reads the same;
 // - through a file on disk: what is read is what was written, and an update stores exactly
 //   the edited text.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -112,12 +117,101 @@
   }
 }
 
+// Whether two names are the same apart from case and the blanks around them. Leaving the
+// blanks out is right whether the document trims such a name or refuses it.
+bool SameName(std::string_view a, std::string_view b) {
+  return text::EqualsNoCase(TrimIniBlanks(a), TrimIniBlanks(b));
+}
+
+enum class Effect { kWriteKey, kWriteList, kDeleteKey, kDeleteSection };
+
+// What an accepted edit may touch; everything outside must stay as it was.
+struct EditScope {
+  std::string_view section;
+  std::string_view key;          // for kWriteList: the count key
+  std::string_view item_prefix;  // for kWriteList only
+  Effect effect;
+
+  bool CoversKey(std::string_view in_section, std::string_view name) const {
+    if (!SameName(in_section, section)) return false;
+    if (effect == Effect::kDeleteSection || SameName(name, key)) return true;
+    if (effect != Effect::kWriteList) return false;
+    // Any digits will do, leading zeros too: such a key may go with the list or stay.
+    return name.size() > item_prefix.size() && text::StartsWithNoCase(name, item_prefix) &&
+           name.find_first_not_of("0123456789", item_prefix.size()) == std::string_view::npos;
+  }
+};
+
+std::vector<std::string> SectionsOutside(const IniDocument& doc, const EditScope& scope) {
+  std::vector<std::string> names = doc.Sections();
+  std::erase_if(names, [&](const std::string& name) { return SameName(name, scope.section); });
+  return names;
+}
+
+std::vector<std::string> KeysOutside(const IniDocument& doc, std::string_view section, const EditScope& scope) {
+  std::vector<std::string> names = doc.Keys(section);
+  std::erase_if(names, [&](const std::string& name) { return scope.CoversKey(section, name); });
+  return names;
+}
+
+std::vector<std::string_view> CommentLines(std::string_view written) {
+  std::vector<std::string_view> comments;
+  for (std::string_view line : fuzzing::Split(written, '\n'))
+    if (TrimIniBlanks(line).starts_with(';')) comments.push_back(line);
+  return comments;
+}
+
+// Whether every line of `after` stands in `before`, in the same order.
+bool OnlyLinesRemoved(std::string_view before, std::string_view after) {
+  const auto left = fuzzing::Split(after, '\n');
+  std::size_t at = 0;
+  for (std::string_view line : fuzzing::Split(before, '\n'))
+    if (at < left.size() && left[at] == line) ++at;
+  return at == left.size();
+}
+
+// A name that was listed keeps its place and spelling; a new one goes last.
+void CheckPlace(const std::vector<std::string>& before, const std::vector<std::string>& after, std::string_view name,
+                const char* what) {
+  const auto place = [name](const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    while (at < names.size() && !SameName(names[at], name)) ++at;
+    return at;
+  };
+  const std::size_t at = place(before);
+  Check(place(after) == at, what);
+  if (at < before.size()) Check(at < after.size() && after[at] == before[at], what);
+}
+
+// An accepted edit changed nothing outside its scope.
+void CheckRestKept(const IniDocument& before, const IniDocument& after, const EditScope& scope) {
+  const std::string old_text = before.Serialize(), new_text = after.Serialize();
+  if (new_text == old_text) return;
+  Check(SectionsOutside(after, scope) == SectionsOutside(before, scope), "an edit keeps the other sections in order");
+  for (const std::string& section : before.Sections()) {
+    const auto keys = KeysOutside(before, section, scope);
+    Check(KeysOutside(after, section, scope) == keys, "an edit keeps the other keys in order");
+    for (const std::string& key : keys)
+      Check(after.Find(section, key) == before.Find(section, key), "an edit keeps the other values");
+  }
+  if (scope.effect == Effect::kDeleteKey || scope.effect == Effect::kDeleteSection)
+    Check(OnlyLinesRemoved(old_text, new_text), "a deletion only removes lines");
+  if (scope.effect == Effect::kDeleteSection) return;
+  CheckPlace(before.Sections(), after.Sections(), scope.section, "a section keeps its place, a new one goes last");
+  Check(CommentLines(new_text) == CommentLines(old_text), "only a deleted section takes comments along");
+  if (scope.effect == Effect::kWriteKey)
+    CheckPlace(before.Keys(scope.section), after.Keys(scope.section), scope.key,
+               "a written key keeps its place, a new one goes last");
+}
+
 // One edit on the document; true when the document accepted it.
 bool ApplyEdit(IniDocument& doc, std::string_view edit) {
   const char kind = edit.empty() ? 0 : edit[0];
   const auto f = fuzzing::Split(edit.substr(edit.empty() ? 0 : 1), '\x01');
   const std::string_view section = Piece(f, 0), key = Piece(f, 1), value = Piece(f, 2);
+  const IniDocument original = doc;
   const std::string before = doc.Serialize();
+  EditScope scope{section, key, {}, Effect::kWriteKey};
   bool ok = true;
   switch (static_cast<unsigned char>(kind) % 7) {
     case 0:
@@ -141,16 +235,21 @@
       break;
     }
     case 3:
+      scope.effect = Effect::kDeleteKey;
       doc.DeleteKey(section, key);
       Check(!doc.KeyExists(section, key), "a deleted key is gone");
       break;
     case 4:
+      scope.effect = Effect::kDeleteSection;
       doc.DeleteSection(section);
       Check(!doc.SectionExists(section), "a deleted section is gone");
       break;
     case 5: {
       // section, count key, item prefix, items...
       const std::vector<std::string> items(f.begin() + std::min<std::size_t>(3, f.size()), f.end());
+      scope.effect = Effect::kWriteList;
+      // Blanks at the end of the prefix stand inside the key names, those before it do not.
+      scope.item_prefix = value.substr(std::min(value.find_first_not_of(" \t\r\v\f"), value.size()));
       ok = doc.WriteList(section, key, value, items);
       if (ok && !NamesListItem(key, value)) {
         std::vector<std::string> kept;
@@ -158,6 +257,11 @@
           if (!item.empty()) kept.push_back(item);
         Check(doc.ReadList(section, key, value) == kept, "a written list reads back without empty items");
         Check(doc.ReadInteger(section, key, -1) == static_cast<int>(kept.size()), "a written list has its count");
+        const auto names = doc.Keys(section);
+        const auto numbered = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+          return !SameName(name, key) && NamesListItem(name, scope.item_prefix);
+        });
+        Check(static_cast<std::size_t>(numbered) == kept.size(), "a written list leaves no old items");
       }
       break;
     }
@@ -170,6 +274,7 @@
   }
   if (ok) {
     Check(doc.error().empty(), "an accepted edit leaves no error");
+    CheckRestKept(original, doc, scope);
   } else {
     Check(!doc.error().empty(), "a refused edit says why");
     Check(doc.Serialize() == before, "a refused edit changes nothing");
